Mp3Writer::encode asks libmp3lame for an output rate equal to the input rate. MP3 defines only nine sample rates, so sound at 96000 or 22000 Hz requests a rate the format lacks, and the outcome is left to the library. Sound at any positive rate should encode predictably: at its own rate if MP3 has it, otherwise at the next higher MP3 rate, or at 48000 Hz when the source is above that. Pitch and duration should be kept, and slow sources need enough output space. A sample rate of zero or less should give the usual empty result.

encode passes sampleRate to both lame_set_in_samplerate and lame_set_out_samplerate. The first call describes the PCM, and any positive number makes sense there. The second call chooses the rate of the MP3 stream, where only nine values exist: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Using one number for both is correct only when the source rate happens to be one of the nine.

For any other source rate, the present code makes a request that the format cannot satisfy, and it ignores the return value of lame_set_out_samplerate. Depending on its version, the library may refuse to go on or may choose a rate by itself. In the first case the caller gets the empty vector that the file comment describes for failures, and in the second case it gets a stream at a rate that this code never decided. Neither is a good answer for a function that takes sampleRate as an ordinary parameter. The callers I know of that write tones use the default of 44100 Hz, so they do not run into this.

libmp3lame already resamples when its input and output rates differ, so I do not need a resampler here. What is missing is the choice of the output rate. I keep the true source rate for the input setting and derive the output rate from it. Since the library then knows both rates, pitch and duration are preserved. Simply relabelling 22000 Hz samples as 22050 Hz would avoid resampling, but it would play them slightly too fast and too high.

For the choice itself I take the lowest MP3 rate that is not below the source. The nearest rate is the obvious alternative, but it can round down: 37800 Hz is closer to 32000 than to 44100, and encoding at 32000 would discard everything above 16000 Hz although the source can hold content up to 18900 Hz. Rounding up costs nothing that matters here. Above 48000 Hz there is no higher rate to take, so 48000 is the only sensible result. A sorted array and std::lower_bound express this rule directly, and a source rate that is in the array maps to itself.

The output buffer also depends on this choice. Today it holds 1.25 bytes per input frame plus 7200 for encoding and 7200 for the flush. That bound describes the frames the encoder compresses, which are the resampled ones. When a slow source is raised to a higher rate, there are more of those than there are input frames, and a long recording could outgrow the buffer. I therefore convert the frame count to the output rate first, rounding up, and apply the same 1.25 factor to the result. The frame count handed to the encode call stays the input count, because the library expects that.

One second of sound at 96000 Hz shows the difference. Today the code requests 96000 Hz output and reserves 120000 + 14400 = 134400 bytes. With the new rule it requests 48000 Hz, counts 48000 resampled frames and reserves 60000 + 14400 = 74400 bytes. One second at 4000 Hz goes the other way: the present buffer is 5000 + 14400 = 19400 bytes, while 8000 Hz output means 8000 frames and 10000 + 14400 = 24400 bytes.

The conversion divides by sampleRate, so zero must not reach it. A rate of zero or less describes no sound anyway, so encode rejects it at the top, beside the check on channels and with the same empty vector. Doing this before lame_init means there is no encoder to close on that path. The multiplication uses size_t, so on the usual 64-bit targets the product of a frame count and a rate has ample room.

For the nine MP3 rates, the settings and the buffer size must stay as they are. At 44100 Hz the output rate is still 44100, and 44100 frames still convert to 44100, which gives the same 69525 bytes of space. One natural limit remains for fast sources: a 30000 Hz tone sampled at 96000 Hz lies above the 24000 Hz that a 48000 Hz stream can carry, so resampling will filter it out. That follows from the format.

Tests should pin down that encode returns bytes for 96000, 22000 and 4000 Hz, and that the sample rate in the first MP3 frame header is 48000, 22050 and 8000 respectively. Decoding a result and comparing its duration with the source, allowing for encoder delay and padding, would show that the sound is resampled and not relabelled. A source of a minute or so at a low rate would exercise the buffer size, and a rate of 0 should give an empty vector. A case at 44100 Hz should confirm that the header still carries that rate.

@@ -3,23 +3,52 @@
  * feed it. tone and melody build mono samples through toneSamples and pass them to encode.
  * writeTone saves a tone to a file. Every failure inside encode returns an empty vector, and
  * writeTone treats an empty vector as failure.
+ * MP3 defines only nine sample rates. encode takes sound at any positive rate, and libmp3lame
+ * resamples it when its rate is not one of the nine.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+// Every sample rate that an MP3 stream can have, in Hz. The search below needs them in rising order.
+constexpr std::array<int, 9> kMp3SampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode sound of the given rate at: the lowest MP3 rate that is not below it, so that
+// resampling keeps all of the sound's frequencies. Above 48000 Hz there is none, and 48000 is used.
+// For example, 44100 stays 44100, 22000 gives 22050 and 96000 gives 48000.
+int mp3SampleRate(int sampleRate) {
+    const auto rate = std::lower_bound(kMp3SampleRates.begin(), kMp3SampleRates.end(), sampleRate);
+    return rate == kMp3SampleRates.end() ? kMp3SampleRates.back() : *rate;
+}
+
+// How many frames the sound has after resampling, rounded up. Equal rates keep the count.
+// Both rates must be positive.
+size_t resampledFrames(size_t frames, int inputRate, int outputRate) {
+    const size_t from = static_cast<size_t>(inputRate);
+    const size_t to = static_cast<size_t>(outputRate);
+    return (frames * to + from - 1) / from;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Mp3Writer::encode(const std::vector<int16_t>& samples, int sampleRate, int channels) {
     if (channels != 1 && channels != 2) return {};
+    if (sampleRate <= 0) return {};
+    const int outputRate = mp3SampleRate(sampleRate);
     lame_global_flags* lame = lame_init();
     if (!lame) return {};
+    // The encoder resamples by itself when these two rates differ.
     lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
+    lame_set_out_samplerate(lame, outputRate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 128);
@@ -32,9 +61,12 @@
 
     // Integer division means a stereo buffer with an odd sample count loses its last sample.
     const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
-    // This leaves room for the encoder's worst case of 1.25 bytes per frame plus 7200, and another
-    // 7200 for the flush. For example, 44100 frames give 55125 + 14400 = 69525 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 7200);
+    // The encoder compresses the resampled frames, so the space depends on their number. A sound at
+    // 4000 Hz, for example, is encoded at 8000 Hz and has twice as many of them.
+    const size_t outputFrames = resampledFrames(static_cast<size_t>(frames), sampleRate, outputRate);
+    // This leaves room for the encoder's worst case of 1.25 bytes per resampled frame plus 7200, and
+    // another 7200 for the flush. For example, 44100 frames give 55125 + 14400 = 69525 bytes.
+    std::vector<uint8_t> out(outputFrames * 5 / 4 + 7200 + 7200);
     std::vector<int16_t> pcm(samples);  // the interleaved encoder wants a writable buffer
     int written = channels == 1
         ? lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), static_cast<int>(out.size()))
